ProfileFile trims the section and key names it finds in a file, but it does not treat the names a caller passes the same way. Reading " Port " misses an existing "Port" key. Writing under " Setup " does not find an existing "[Setup]" section, so a second section is added and the old value stays in force. Spaces and tabs around a section or key name passed by a caller should be ignored, both when reading and when writing. A section header that a write creates should carry the name without those blanks.

The documented contract of this class says that names and values are trimmed of spaces and tabs. That holds for the text in the file, but only partly for the names that callers pass in. Write trims the key before its checks and its lookup, and leaves the section as given. Find and ReadString convert both names to code page 1250 and hand them to FindKey with any surrounding blanks still attached.

The consequence on the reading side is a silent miss. FindKey compares against names that were trimmed when they came from the file, so a padded name from a caller cannot be equal to one of them. Take a file holding "[Setup]" and "Port=1". Today Find("Setup", " Port ") gives nullopt, and ReadString with the default "x" and a buffer size of 100 gives "x". With the names trimmed first, both calls give "1".

The writing side is worse, because it changes the file. With the same file, Write(" Setup ", "Port", "4") finds neither the key nor the section. It therefore falls through to the branch that appends a missing section, and pushes the header "[ Setup ]" followed by "Port=4". The file now has two headers that both read as "Setup", and the first one wins on lookup, so a reader asking for "Setup" still gets "1" although Write returned true. Repeating the call appends yet another section, since the padded name still matches nothing.

The cause is that the preparation of names is spelled out separately in three functions, and only one of them includes a trim, for only one of the two names. I want a single place that turns what a caller passes into the form the search compares. A small helper in the unnamed namespace, EncodeNames, can convert both names, trim both, and return them together in a struct, or return nullopt when either name does not convert. Find, ReadString and Write then share one rule, and a name that one of them accepts means the same thing to the others.

An alternative is to trim inside FindSection and FindKey. That would repair the lookups, but Write also uses the section name to build a new header, so it would still need its own trim to avoid creating "[ Setup ]". Another option is to add a Trim call at each use, which is shorter but leaves the same rule repeated in three functions, and that repetition is how the present mismatch arises. Doing it once, at the point where caller text becomes code page bytes, covers both the search and the new header.

The order of conversion and trimming matters little for the result, because spaces and tabs are ASCII and have the same bytes in UTF-8 and in code page 1250. I trim after the conversion so that the existing Trim works on the same kind of bytes as it does for lines of the file. The helper has to return owning strings rather than views. The converted strings are locals of the helper, and a string_view into them would dangle as soon as it returned.

The checks in Write keep their meaning. Trim removes spaces and tabs and nothing else, so a CR or LF at the edge of a name survives it and HasLineBreak still refuses the name. The same goes for '=' in the key and ']' in the section. A key made only of blanks becomes empty and is still refused. A section made only of blanks becomes the empty name, so it is handled exactly like an empty section, which Write does not refuse today either.

The value is deliberately left alone. Write stores it as given, and quoting or trimming it would be a separate decision about what ends up in the file. When a key already exists, the line is still rebuilt from the key as the file spells it. A name outside code page 1250 keeps its present results too: nullopt from Find, the default from ReadString and false from Write.

Callers that already pass clean names should see no difference, because trimming such a name returns it unchanged. The settings code reads with named constants such as kSettingsSection and kDeviceKey, which are probably written without blanks. The one-shot helpers presumably gain the same behaviour through ReadString, ReadInt and Write, and need no handling of their own. The opening comment of the file describes how names are prepared for the search, so it should mention the trim.

A test should read "Port" through padded section and key names, with a tab as well as spaces, using both Find and ReadString. It should also write "4" under " Setup " to the example file and expect the bytes "[Setup]\r\nPort=4\r\n", with no second header. A third case should write under " New " to an empty document and expect the header "[New]". Finally, a section with a line break at its edge should still be refused, with the document unchanged.

@@ -2,9 +2,9 @@
  * Holds a profile file as a list of lines, each with its own text and line end, so writing it back
  * changes only the lines a Write touched. FromBytes splits the bytes into lines; FindSection,
  * SectionEnd and FindKey search them with case-blind ASCII names; Find, ReadString and ReadInt
- * convert the UTF-8 names to code page 1250 before the search and the value back after it. Write
- * edits or inserts lines, and Bytes and Save join them again. The free Get/Write helpers load the
- * file anew on each call.
+ * convert the UTF-8 names to code page 1250 and trim them before the search, and convert the value
+ * back after it. Write prepares its names the same way and edits or inserts lines; Bytes and Save
+ * join them again. The free Get/Write helpers load the file anew on each call.
  */
 #include "core/shell/profile_file.h"
 
@@ -70,6 +70,24 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The section and key a caller asks for, in the form the names of the file are compared in.
+struct Names {
+  std::string section;
+  std::string key;
+};
+
+// Converts both names to code page 1250 and drops the blanks around them, so " Port " means
+// "Port" as it does in the file. Nullopt when either name has a character the code page cannot
+// hold.
+std::optional<Names> EncodeNames(std::string_view section,
+                                 std::string_view key) {
+  const auto section_bytes = Utf8ToCp1250(section);
+  const auto key_bytes = Utf8ToCp1250(key);
+  if (!section_bytes || !key_bytes) return std::nullopt;
+  return Names{std::string(Trim(*section_bytes)),
+               std::string(Trim(*key_bytes))};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -189,10 +207,9 @@
                                              std::string_view key) const {
   // A name with a character outside code page 1250 cannot be converted, so it cannot match and
   // gives nullopt.
-  const auto section_bytes = Utf8ToCp1250(section);
-  const auto key_bytes = Utf8ToCp1250(key);
-  if (!section_bytes || !key_bytes) return std::nullopt;
-  const auto found = FindKey(*section_bytes, *key_bytes);
+  const auto names = EncodeNames(section, key);
+  if (!names) return std::nullopt;
+  const auto found = FindKey(names->section, names->key);
   if (!found) return std::nullopt;
   return Cp1250ToUtf8(found->value);
 }
@@ -205,11 +222,9 @@
   // cut.
   if (buffer_size == 0) return {};
   std::string bytes;
-  const auto section_bytes = Utf8ToCp1250(section);
-  const auto key_bytes = Utf8ToCp1250(key);
-  const auto found = section_bytes && key_bytes
-                         ? FindKey(*section_bytes, *key_bytes)
-                         : std::nullopt;
+  const auto names = EncodeNames(section, key);
+  const auto found =
+      names ? FindKey(names->section, names->key) : std::nullopt;
   if (found) {
     bytes = std::string(found->value);
   } else {
@@ -241,28 +256,27 @@
 
 bool ProfileFile::Write(std::string_view section, std::string_view key,
                         std::string_view value) {
-  const auto section_bytes = Utf8ToCp1250(section);
-  const auto key_bytes = Utf8ToCp1250(key);
+  const auto names = EncodeNames(section, key);
   const auto value_bytes = Utf8ToCp1250(value);
-  if (!section_bytes || !key_bytes || !value_bytes) return false;
-  // The key is trimmed before the checks and the lookup, so " Port " finds and writes "Port"; the
-  // value is written as given.
-  const std::string_view name = Trim(*key_bytes);
-  if (name.empty() || HasLineBreak(*section_bytes) || HasLineBreak(name) ||
-      HasLineBreak(*value_bytes) || name.find('=') != std::string_view::npos ||
-      section_bytes->find(']') != std::string::npos) {
+  if (!names || !value_bytes) return false;
+  // Both names are trimmed before the checks and the lookup, so " Port " finds and writes "Port"
+  // and " Setup " finds or creates "[Setup]"; the value is written as given.
+  if (names->key.empty() || HasLineBreak(names->section) ||
+      HasLineBreak(names->key) || HasLineBreak(*value_bytes) ||
+      names->key.find('=') != std::string::npos ||
+      names->section.find(']') != std::string::npos) {
     return false;
   }
 
-  if (const auto found = FindKey(*section_bytes, name)) {
+  if (const auto found = FindKey(names->section, names->key)) {
     Line& line = lines_[found->index];
     // The line is rebuilt from the key as the file spells it, so writing "port" over "Port=1"
     // keeps "Port"; blanks around '=' and quotes around the old value go, and the line end stays.
     line.text = std::string(found->key) + "=" + *value_bytes;
     return true;
   }
-  Line new_line{std::string(name) + "=" + *value_bytes, std::string(kLineEnd)};
-  if (const auto header = FindSection(*section_bytes)) {
+  Line new_line{names->key + "=" + *value_bytes, std::string(kLineEnd)};
+  if (const auto header = FindSection(names->section)) {
     // After the last non-blank line, so blank lines that part sections stay
     // where they are.
     std::size_t after = SectionEnd(*header);
@@ -281,7 +295,7 @@
   // A missing section is appended at the end of the file, its header and the key each ending in CR
   // LF.
   EndLastLine();
-  lines_.push_back({"[" + *section_bytes + "]", std::string(kLineEnd)});
+  lines_.push_back({"[" + names->section + "]", std::string(kLineEnd)});
   lines_.push_back(std::move(new_line));
   return true;
 }
